The layer set tests free their `PlineLayerSet` by hand on the last line of each test. A fatal check that fails earlier returns from the test and leaks the set, which adds noise to the real failure. The same tests also repeat the unused arguments of `plineLayerSetNew`, and they build straight cross lines by patching the second parameter in more than one place. Please make each test that works on a set release it however the test ends, and describe set creation and cross lines just once. The existing checks and their expected values must stay as they are.

Each test that works on a layer set holds it in a raw `PlineLayerSet*` from `plineLayerSetNew` and calls `plineLayerSetFree(set)` as its last statement. That is only safe when control reaches the last statement. In GoogleTest a failing `ASSERT_*` returns from the test body at once, so the free is skipped. `SpreadsCrossLinesOverTheLayers` has such a check, `ASSERT_EQ(set->count, 4)`, directly after the set is created.

Take that test as the example. `plineLayerSetNew(10, 5, 0, 0, 0, 1)` should give 4 layers, at 0, 10/3, 20/3 and 10. If a regression made it give 3, the assertion would report 3 against 4 and return, and the set with its 3 layers and their Plines would stay allocated. Under a leak checker the run would then show a second problem that has nothing to do with the layer count. When the count is 4, nothing leaks, so this weakness only shows when somebody is already chasing a failure.

The natural cure is an owning pointer. The header of `Pline` already does this with `PlinePtr`, a `std::unique_ptr` whose deleter calls `plineFree`, and these tests use it for their cross lines. I want the same shape for the set: a `LayerSetFree` deleter that calls `plineLayerSetFree`, and a `LayerSetPtr` alias. With it, the failing count of 3 returns from the test and the destructor still frees the set. The alternative of turning the fatal checks into `EXPECT_*` is worse, because a test would then go on to index layers that may not exist.

I keep the owner in the test's anonymous namespace. A public alias beside `plineLayerSetFree` could be useful, but it would widen the library's interface for the sake of its tests, and nothing here needs that. The file should include `<memory>` itself, since it now names `std::unique_ptr` directly instead of only through `PlinePtr`.

Creation has its own repetition. The calls in these tests pass 0 for the capacity, 0 for `userValueA` and 1 for `userValueB`, and only the total, the step and, in the parameterised test, the end flag differ. In `plineLayerSetNew(4, 2, 0, 0, 0, 1)` a reader has to count positions to see which zero is the end flag. A small `newLayerSet(total, step, endFlag)` with the flag defaulting to 0 leaves the meaningful numbers visible. It must keep passing 1 as the last argument, because the positions test checks `userValueB` against 1.

The cross lines are the second duplication. The loop creates a `PlineLayer` with a null line, builds the Pline through two points, overwrites `params[1]` with 10 and only then fills in `cross.line`. The tolerance check further down builds another line the same way at y = 2.0001. A `crossLine(y, width)` helper can do both steps and return a finished `PlinePtr`, so the `PlineLayer` is complete in one initialiser and the comment explaining the late assignment is no longer needed.

For k = 1 the loop today produces the points (0, 1, 0) and (10, 1, 0) with the parameters 0 and 10, and `crossLine(1, 10)` produces exactly those. In `SetWithoutWidthFails` the line runs from (0, 0, 0) to (1, 0, 0) and keeps the parameters 0 and 1 that `plineThrough` assigns. `crossLine(0, 1)` stores 1 over that 1, so the data is identical there too. I leave the position in the `PlineLayer` separate from y, because the tolerance check deliberately uses position 2 with a line at 2.0001.

The order of destruction deserves a look. At the end of the tolerance check and in the test without width, the set is freed today before the cross line goes out of scope. With an owner declared first, the cross line goes first and the set last. That is safe: the layers copy the points, and the loop already frees each cross line while the set lives on. `PlineLayer` has no destructor, so the local `cross` record frees nothing.

`MaxLength` is the other delicate case. It frees the Pline of layer 2 itself and sets that pointer to null, so that the layer does not count towards the maximum. The set then reaches `plineLayerSetFree` in the same state as before, only from the destructor, so the manual `plineFree` and the null assignment have to stay. The expected maximum is still 3, with the length 7 on the layer without a line.

No new case is needed, since the library behaves the same and this only changes how the tests hold their data. What must remain pinned down is every present expectation: the maximum of 0 for a fresh set, the returned indices 0 to 2 for the cross lines, -1 for the line within the tolerance of 0.01, and -1 for the set of zero width. The functions under test take raw pointers, so those calls simply pass `set.get()`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 using tsupport::PlinePtr;
 using tsupport::plineThrough;
+
+// Owner of a layer set: frees it with plineLayerSetFree, also when a fatal check ends the test
+// early.
+struct LayerSetFree {
+  void operator()(PlineLayerSet* set) const { plineLayerSetFree(set); }
+};
+using LayerSetPtr = std::unique_ptr<PlineLayerSet, LayerSetFree>;
+
+// A set with the default capacity and the user values 0 and 1.
+LayerSetPtr newLayerSet(double total, double step, int endFlag = 0) {
+  return LayerSetPtr(plineLayerSetNew(total, step, 0, endFlag, 0, 1));
+}
+
+// A straight cross line at height y of the plan, from x = 0 to x = width. Its second parameter is
+// the width, so that the parameter equals x.
+PlinePtr crossLine(double y, double width) {
+  PlinePtr line = plineThrough({{0, y, 0}, {width, y, 0}});
+  line->params[1] = width;
+  return line;
+}
 
 // The total width, the step, the end flag and the expected layer positions.
 struct LayerRow {
@@ -34,7 +55,7 @@
 
 TEST_P(PlineLayerSetNewTest, Positions) {
   const LayerRow& row = GetParam();
-  PlineLayerSet* set = plineLayerSetNew(row.total, row.step, 0, row.endFlag, 0, 1);
+  const LayerSetPtr set = newLayerSet(row.total, row.step, row.endFlag);
   ASSERT_NE(set, nullptr);
   // Every new layer is in use and has a line with axes and zero length; the last argument shows up
   // as userValueB.
@@ -47,8 +68,7 @@
     EXPECT_EQ(set->layers[j].length, 0);
   }
   EXPECT_EQ(set->userValueB, 1);
-  EXPECT_EQ(plineLayerSetMaxLength(set), 0);
-  plineLayerSetFree(set);
+  EXPECT_EQ(plineLayerSetMaxLength(set.get()), 0);
 }
 
 // The total over the step gives the interval count, raised to the next odd number when it is even:
@@ -76,14 +96,13 @@
 }
 
 TEST(PlineLayerSet, MaxLength) {
-  PlineLayerSet* set = plineLayerSetNew(4, 2, 0, 0, 0, 1);
+  const LayerSetPtr set = newLayerSet(4, 2);
   // Layer 2 has the larger length 7, yet the maximum comes out as 3.
   set->layers[1].length = 3;
   set->layers[2].length = 7;
   plineFree(set->layers[2].line);
   set->layers[2].line = nullptr;  // a layer without a line does not count
-  EXPECT_EQ(plineLayerSetMaxLength(set), 3);
-  plineLayerSetFree(set);
+  EXPECT_EQ(plineLayerSetMaxLength(set.get()), 3);
 }
 
 TEST(PlineDistanceNearParam, Cases) {
@@ -104,19 +123,15 @@
 // across the width 10 (parameter = x), spread over the layers at 0, 5, 10
 // (total 10, step 5): layer j collects the points x = 5 j.
 TEST(PlineLayerSetAddLine, SpreadsCrossLinesOverTheLayers) {
-  PlineLayerSet* set = plineLayerSetNew(10, 5, 0, 0, 0, 1);
+  const LayerSetPtr set = newLayerSet(10, 5);
   ASSERT_EQ(set->count, 4);  // n = 2, d = 4: layers at 0, 10/3, 20/3, 10
   for (int k = 0; k < 3; ++k) {
-    // The PlineLayer fields come in the order position, length, line; line is set once the Pline
-    // exists.
-    PlineLayer cross{double(k), 0, nullptr};
-    PlinePtr line = plineThrough({{0, double(k), 0}, {10, double(k), 0}});
-    // A second parameter of 10 makes the parameter equal x across the width.
-    line->params[1] = 10;
-    cross.line = line.get();
+    const PlinePtr line = crossLine(k, 10);
+    // The PlineLayer fields come in the order position, length, line.
+    const PlineLayer cross{double(k), 0, line.get()};
     // Returns the index of the cross line added, 0 to 2 here; the layers copy its points, so the
     // cross Pline can be freed after the call.
-    EXPECT_EQ(plineLayerSetAddLine(set, &cross, 0, 0, 0), k);
+    EXPECT_EQ(plineLayerSetAddLine(set.get(), &cross, 0, 0, 0), k);
   }
   for (int j = 0; j < 4; ++j) {
     const Pline* l = set->layers[j].line;
@@ -130,23 +145,20 @@
     }
   }
   // Within the tolerance of what a layer holds: nothing is added.
-  PlinePtr again = plineThrough({{0, 2.0001, 0}, {10, 2.0001, 0}});
-  again->params[1] = 10;
-  PlineLayer cross{2, 0, again.get()};
+  const PlinePtr again = crossLine(2.0001, 10);
+  const PlineLayer cross{2, 0, again.get()};
   // y = 2.0001 lies 0.0001 from the cross line at 2, within the tolerance 0.01, so -1 is returned
   // and no layer grows.
-  EXPECT_EQ(plineLayerSetAddLine(set, &cross, 0, 1, 0.01), -1);
+  EXPECT_EQ(plineLayerSetAddLine(set.get(), &cross, 0, 1, 0.01), -1);
   EXPECT_EQ(set->layers[1].line->count, 3);
-  plineLayerSetFree(set);
 }
 
 TEST(PlineLayerSetAddLine, SetWithoutWidthFails) {
-  PlineLayerSet* set = plineLayerSetNew(0, 1, 0, 0, 0, 1);
-  PlinePtr line = plineThrough({{0, 0, 0}, {1, 0, 0}});
-  PlineLayer cross{0, 0, line.get()};
+  const LayerSetPtr set = newLayerSet(0, 1);
+  const PlinePtr line = crossLine(0, 1);
+  const PlineLayer cross{0, 0, line.get()};
   // A zero total puts every layer at 0, and adding a line then fails with -1.
-  EXPECT_EQ(plineLayerSetAddLine(set, &cross, 0, 0, 0), -1);
-  plineLayerSetFree(set);
+  EXPECT_EQ(plineLayerSetAddLine(set.get(), &cross, 0, 0, 0), -1);
 }
 
 }  // namespace
